The hostile content tests mostly reach the loader through a scene file on disk. ContentLoader also builds scenes from text, loads a prefab by name and hands out parsed files. Those calls should be held to the same promise, a ContentError and never a read elsewhere, for prefab cycles, prefabs holding themselves, deep nesting and names or links that lead outside. Refusals should name the file or the text's label. Please also cover nesting close to the documented 64-level bound, and check that a prefab listed by two others stays one template. Existing checks must stay.

The fixture has one way of turning a hostile input into something a test can compare, and that is LoadError. It creates a ContentLoader on the content folder and a World, runs world.LoadScene(loader.Scene("scene.json")) and returns the text of a ContentError, or an empty string when nothing is thrown. Any check built on it starts from a scene file on disk with that one fixed name.

ContentLoader offers more ways in than that. Prefab takes a file name and builds a template with no scene involved, BuildSceneText takes JSON text plus a label that names the text in errors, and File and Resolve take a name straight from their caller. The class promises a ContentError for hostile files in general, not for scene files in particular. If one of these calls skipped a check that the scene path happens to make, the checks that go through LoadError would still pass.

The obstacle is mostly the shape of LoadError. The creation of the loader and world, the action and the catch block are fused in it, so testing another call means repeating the try and catch. I therefore split it: ErrorOf takes an action, gives it a fresh loader and world, and converts only ContentError into text. LoadError becomes one line on top of it, and PrefabError and TextError are its two siblings.

Two properties of the present helper have to survive the split. The loader and world are new for each call, so nothing cached from an earlier case can hide a change on disk. Any exception that is not a ContentError still escapes and fails the test, which matters because a wrong exception type is itself a defect here. Both now sit in ErrorOf, so the new helpers inherit them.

TextError runs BuildSceneText inside a World::LoadScene builder, because the loader's documentation asks for scenes to be built that way so that they wake together. The builder captures the text, the label and the loader by reference. That is safe although the world may keep the builder, because the world is destroyed when ErrorOf returns, before any of the captured objects goes away.

For the prefab cases I considered a second test with its own table, but it would duplicate the files and expected messages that the present loop already walks through. It is better to ask three times inside that loop: through the scene file, through PrefabError("prefabs/a.json") and through TextError with the same scene text. The expected text is searched for with find, so a prefix that a scene might add does not matter. The failure output names the case and the way in, since otherwise three failures of one case would look the same.

Take a prefab a.json that lists itself. Today the loop compares one string, the error of loading scene.json, with the expected `prefabs/a.json: the prefab lists itself under "prefabs"`. With the new loop the same expected text must also appear when a.json is requested with no scene at all, and when the scene exists only as text labelled "typed text". If Prefab noticed a cycle only when a scene was being built, the present loop would not show it, while the new one fails on the "prefab alone" entry.

The permitted counterpart needs the same treatment, because a check that is too strict is also wrong. The prefab s.json is listed by both a.json and b.json, and today only a scene load confirms that this is fine. I add a direct request for a.json that must give an empty error. I also take the template for s.json, load a and b through the same loader and world, and ask for s.json again. Prefab is documented to load a file once per world, so the address must be the same.

For deep nesting, the existing inputs of 50000 levels are what would exhaust the stack, so the prefab and text routes get that depth too. The prefab error must start with "prefabs/deep.json: n: objects nest more than", exactly as it does through the scene. The text error must start with "typed text: n: objects nest more than", which also confirms that the label takes the place of the file name.

Fifty thousand levels says little about where the bound lies, though. The loader documents it as 64 levels, and a limit that had slipped to several thousand would still refuse 50000. So I add a test with depths 60 and 70 for a scene file, a prefab and a text. Nested(60) must give an empty error in all three, and Nested(70) must give the nesting error starting with the matching file name or label.

I deliberately do not pin 64 and 65. The documentation says "past 64 levels", but whether the root counts as level one is a detail I would have to check in the loader's implementation, and these tests should not turn it into a contract. A few levels of slack on either side still catch a bound that is lost or badly misplaced. The number 64 also stays out of the expected messages, as the present checks already leave it out.

For links and climbing names, the existing loop writes each scene to disk and looks for a message such as `scene.json: "secret.json": leads outside the content folder`. I repeat each scene through TextError with the label "scene.json", so that the same expected text applies unchanged. The names inside the text are still relative to the content folder, so they must be refused just as they are from a file.

File, Prefab and Resolve get their own test, because no scene stands between the caller and the name. It uses a name beginning with "..", a name that first enters prefabs and then climbs out, an absolute path and a link. The target is a valid prefab document, so a missing check would produce a successful load, not some unrelated failure. File is asked twice for each name because it caches parsed files, and a refused name must not be answered on the second request. For Resolve I test only a climbing name and an absolute one, since those are the refusals its documentation promises.

That last test must also show that the refusals do not spoil the loader, so the same instance then reads alias.json, a link that stays inside, and must return the object named "Inside". I compare the name as a string and leave whole JSON values out of the assertion, which keeps the failure output simple. The messages for the climbing and absolute names are checked only for containing "secret.json", because I have no firm basis for their exact wording when no scene is involved. Everything here relies on behaviour the loader already documents, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Content files written to hurt: prefabs that list or hold themselves,
 // objects nested far past any scene, links that lead out of the folder. Each
-// must be a ContentError naming the file, never a crash or a read elsewhere.
+// must be a ContentError naming the file, never a crash or a read elsewhere,
+// whether a scene file, a scene's text or a direct request leads to it.
 #include "engine/content/ContentLoader.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
 			Write(content / name, text);
 	}
 
-	/// The error of loading scene.json, or "" when it loads.
-	std::string LoadError()
+	/// The ContentError that action(loader, world) ends in, or "" when it throws nothing.
+	template <class Action>
+	std::string ErrorOf(Action action)
 	{
 		// A new loader and world for each call, so nothing held from an earlier case can hide a
 		// change on disk.
@@ -53,7 +55,7 @@
 		World world;
 		try
 		{
-			world.LoadScene(loader.Scene("scene.json"));
+			action(loader, world);
 		}
 		catch(const ContentError &error)
 		{
@@ -62,6 +64,25 @@
 			return error.what();
 		}
 		return {};
+	}
+
+	/// The error of loading scene.json, or "" when it loads.
+	std::string LoadError()
+	{
+		return ErrorOf([](ContentLoader &loader, World &world) { world.LoadScene(loader.Scene("scene.json")); });
+	}
+	/// The error of asking for one prefab file with no scene around it, or "" when it loads.
+	std::string PrefabError(const std::string &file)
+	{
+		return ErrorOf([&](ContentLoader &loader, World &world) { loader.Prefab(world, file); });
+	}
+	/// The error of building a scene from text, or "" when it builds. The label stands where a
+	/// scene file's name would.
+	std::string TextError(const std::string &text, const std::string &label)
+	{
+		return ErrorOf([&](ContentLoader &loader, World &world) {
+			world.LoadScene([&](World &target) { loader.BuildSceneText(target, text, label); });
+		});
 	}
 
 	fs::path base;
@@ -121,8 +142,14 @@
 		fs::create_directories(content / "prefabs");
 		Write({{"scene.json", scene}});
 		Write(broken.files);
-		std::string error = LoadError();
-		EXPECT_NE(error.find(broken.expected), std::string::npos) << broken.name << ": " << error;
+		// The prefab is at fault, so the message is the same whichever call leads to it.
+		const std::pair<std::string, std::string> errors[] = {
+			{"scene file", LoadError()},
+			{"prefab alone", PrefabError("prefabs/a.json")},
+			{"scene text", TextError(scene, "typed text")},
+		};
+		for(const auto &[way, error] : errors)
+			EXPECT_NE(error.find(broken.expected), std::string::npos) << broken.name << ", " << way << ": " << error;
 	}
 
 	// One prefab listed by two others is no cycle.
@@ -136,6 +163,15 @@
 		{"prefabs/b.json", R"({"prefabs": ["prefabs/s.json"], "root": {"name": "B"}})"},
 		{"prefabs/s.json", R"({"root": {"name": "S"}})"}});
 	EXPECT_EQ(LoadError(), "");
+	EXPECT_EQ(PrefabError("prefabs/a.json"), "");
+	// A file is loaded once per world, so the listings in a and b must leave the template already
+	// built from s.json in its place.
+	ContentLoader loader(content);
+	World world;
+	GameObject *shared = &loader.Prefab(world, "prefabs/s.json");
+	loader.Prefab(world, "prefabs/a.json");
+	loader.Prefab(world, "prefabs/b.json");
+	EXPECT_EQ(&loader.Prefab(world, "prefabs/s.json"), shared);
 }
 
 // Code that recursed once per level without a bound could exhaust the stack, and no catch block
@@ -151,11 +187,15 @@
 	// text, so changing it does not break the test. The output is cut to 300 characters in case
 	// the message is huge.
 	EXPECT_EQ(error.rfind("prefabs/deep.json: n: objects nest more than", 0), 0u) << error.substr(0, 300);
+	error = PrefabError("prefabs/deep.json");
+	EXPECT_EQ(error.rfind("prefabs/deep.json: n: objects nest more than", 0), 0u) << error.substr(0, 300);
 
 	// In the scene, and inside a file it includes.
 	Write({{"scene.json", R"({"objects": [)" + Nested(50000) + "]}"}});
 	error = LoadError();
 	EXPECT_EQ(error.rfind("scene.json: n: objects nest more than", 0), 0u) << error.substr(0, 300);
+	error = TextError(R"({"objects": [)" + Nested(50000) + "]}", "typed text");
+	EXPECT_EQ(error.rfind("typed text: n: objects nest more than", 0), 0u) << error.substr(0, 300);
 	// The error must name the included file that holds the deep objects, not the scene that
 	// includes it.
 	Write({{"scene.json", R"({"objects": [{"include": "deep_scene.json"}]})"},
@@ -193,6 +233,10 @@
 		Write({{"scene.json", scene}});
 		std::string error = LoadError();
 		EXPECT_NE(error.find(expected), std::string::npos) << scene << ": " << error;
+		// The same scene as text. It takes the file's name as its label, so the same message is
+		// expected.
+		error = TextError(scene, "scene.json");
+		EXPECT_NE(error.find(expected), std::string::npos) << scene << ", as text: " << error;
 	}
 
 	// A link that stays inside is an ordinary file, and so is a content
@@ -209,4 +253,53 @@
 	EXPECT_NE(world.Find("Inside"), nullptr);
 }
 
+// Fifty thousand levels would be refused by a bound of any size. These depths lie a few levels to
+// either side of the 64 that ContentLoader.h states, without fixing how the outermost is counted.
+TEST_F(HostileContent, TheNestingBoundLiesCloseToTheDocumentedOne)
+{
+	// The errors of one depth in a scene file, a prefab and a text, by the name each must start
+	// with.
+	const auto errorsAt = [&](int depth) {
+		const std::string scene = R"({"objects": [)" + Nested(depth) + "]}";
+		Write({{"scene.json", scene}, {"prefabs/deep.json", R"({"root": )" + Nested(depth) + "}"}});
+		return std::map<std::string, std::string>{
+			{"scene.json", LoadError()},
+			{"prefabs/deep.json", PrefabError("prefabs/deep.json")},
+			{"typed text", TextError(scene, "typed text")},
+		};
+	};
+	for(const auto &[label, error] : errorsAt(60))
+		EXPECT_EQ(error, "") << label;
+	for(const auto &[label, error] : errorsAt(70))
+		EXPECT_EQ(error.rfind(label + ": n: objects nest more than", 0), 0u) << label << ": " << error;
+}
+
+// Here the name comes straight from the caller, with no scene in between that could check it.
+TEST_F(HostileContent, ANameLeadingOutsideIsRefusedWhenAskedForDirectly)
+{
+	// A valid prefab, so a name that slipped through would load and not fail for another reason.
+	Write(base / "outside" / "secret.json", R"({"root": {"name": "Secret"}})");
+	Write(content / "inside.json", R"({"root": {"name": "Inside"}})");
+	fs::create_symlink(base / "outside" / "secret.json", content / "secret.json");
+	fs::create_symlink("inside.json", content / "alias.json");
+	const std::string absolute = (base / "outside" / "secret.json").string();
+
+	ContentLoader loader(content);
+	// The second name starts inside the folder and climbs out only later.
+	for(const std::string &name : {std::string("../outside/secret.json"),
+			std::string("prefabs/../../outside/secret.json"), absolute, std::string("secret.json")})
+	{
+		// Asked twice, because the loader caches files: a refused one must not be in the cache.
+		EXPECT_THROW(loader.File(name), ContentError) << name;
+		EXPECT_THROW(loader.File(name), ContentError) << name << ", asked again";
+		std::string error = PrefabError(name);
+		EXPECT_NE(error.find("secret.json"), std::string::npos) << name << ": " << error;
+	}
+	EXPECT_THROW(loader.Resolve("../outside/secret.json"), ContentError);
+	EXPECT_THROW(loader.Resolve(absolute), ContentError);
+
+	// The refusals leave the loader fit to read what lies inside.
+	EXPECT_EQ(loader.File("alias.json").at("root").at("name").get<std::string>(), "Inside");
+}
+
 } // namespace
